The ring assignment of a CO line is hard to follow in the simulator. One function parses the request, answers reads and performs writes. The layout of each destination type (stations, hunt group, message) is spelled out again for the read answer, the write length, the stored bytes and the display, through bare type numbers and byte offsets, so a layout change is easily made in one place and missed in another. Rewrite this part so that the destination is described once and reads and writes are separate. Answers on the wire and stored bytes must stay exactly as they are.

HandleRingAssign does three jobs in one body. It takes the request apart into a line range and the bytes after it, it builds the answer to a read, and it checks and performs a write. The two operations share locals such as `refused`, `anyLine` and `values`, so a reader who cares about one of them has to carry the state of the other.

The deeper problem is that the meaning of a destination type is scattered. The read branches on `type == 0` and `type == 1`, the write computes `need` from type 0, the copy into `stored` branches on both numbers again, and HandleRingDisplay branches on them once more. Each chain has to agree with the others about which bytes belong to which type, and nothing but care keeps them in step.

The stored form adds to this. A destination is a plain byte vector, so each function indexes it with the `kRing...` offsets or copies iterator ranges into it. The station copy, for instance, writes five bytes from `kRingFirst` and relies on the delay directly following the last station. That is true, but the code never says it.

I therefore want a small value type for the destination, with named fields for the type, the station range, the delay, the group, the message, its marker and the second value. It converts from the stored bytes and back, and those two conversions are where the offsets are used. The knowledge about types moves into it as well: how many bytes a write must bring, which fields it sets, and what a read answers.

I considered merely splitting the function into a read half and a write half. That makes it shorter but leaves all the type chains in place, which is the part most likely to go wrong. I also considered a table of layouts per type, but a station read echoes the request's own stations while a group read answers stored bytes, so the table would need exceptions straight away. Ordinary member functions express this more plainly.

The store must keep the same bytes. The offsets are public names, so something else probably reads the entry by them, and the display reads entries that the assignment wrote. I keep the entry at `kRingBytes` bytes and place each field at its existing offset. A fresh destination has type 0, stations 0 to 0, delay 255, both group bytes 255, message and marker 255, and second value 0, which is what RingDefaults produces today. RingDefaults can then simply store a fresh destination.

The request deserves the same treatment. Its first four data bytes are the range, the next two are the type and the rest are the type's values. Today the type and its values travel together in `values`, which is why the code adds 2 in several places and uses 99 as an impossible length when the type is missing. With the type held apart, a request is complete when its mode exists, its range holds a line of the model and its type has two bytes, and the magic 99 disappears.

The order of checks on a read matters. A read refused by the faults answers `kSimStatusRefused` even if its range holds no line, and only then does a missing line, mode or type give `kStatusNoSuchLine`. I keep that order. On a write all the failures collapse into `kResultBadValue`, so their order cannot be observed. An operation that is neither a read nor a write still gets no answer, and neither does a request with fewer than four data bytes.

Take a write for lines 1 to 2 whose bytes after the range are 00 01 00 05. The present code sees type 1, requires 4 bytes, finds 4, and copies 00 05 to `kRingGroup` on both lines. The answer carries 00 01 00 02 00 01 and then result 0. In the new code the type is 00 01 and the values are 00 05, two bytes as a group needs, so the group becomes 5, is stored as 00 05 at the same offset, and the answer is identical. The station range, delay and message of each line survive in both versions, because the whole entry is loaded before the type's own fields change.

A short station write shows the other side. With 00 00 00 C9 00 CB after the range, the present code needs 7 bytes, finds 6, and answers result 1 with nothing stored. The new code finds four value bytes where stations need five and answers the same. If a write carries no type at all, the answer still has two zero bytes in its place, because the bytes before the result are filled up to six.

A station read is the odd case. It does not report the stored range but echoes the one the request sent, then adds the stored delay. If the read sends only the type, the present loop pads the data with zeros to 10 bytes before the delay. The new code takes up to four value bytes, resizes them to four and appends the delay, so the data stays 11 bytes long. I leave this echo alone, since it is the system's way of answering and not an accident of the code.

Types above 1 are all handled as messages today, both in the assignment and in the display. It would be tempting to refuse type 3, but that would change an answer and does not belong in this work. I give names to the stations type and the hunt group type and state in a comment that any other number is laid out as a message, so the rule is at least visible.

In the display, a group or message goes out as a 16-bit value and then the second value. A message 3 therefore gives 00 03 after the type, while a group already has two bytes, so one call that adds a word covers both. The station list becomes a function of the destination, with each station in packed decimal and then the delay, and no entries when the first station is 0. Splitting into parts stays where it is: stations 201 to 217 make 17 entries of 3 bytes, 51 in all, which is over the 48 bytes of a part, so they go out as 48 and then 3 with the last part's status.

Existing tests should pass as they stand, since no byte is meant to move. The cases worth pinning down are a group write followed by a station read that still finds the old delay, a station write one byte short that changes nothing, a read that sends only its type, and a display just above one part. No header needs to change, because the new types are local helpers and the two handlers keep their signatures.

@@ -16,6 +16,9 @@
                kMsnTables = 0x2313;
 // The ISDN attributes' two numbers start as "not assigned".
 constexpr BYTE kNotAssigned = 255;
+// The ring destination types with a layout of their own; any other is laid out as a
+// VMIB message.
+constexpr WORD kStationsType = 0, kHuntGroupType = 1;
 
 using Bytes = std::vector<BYTE>;
 
@@ -23,6 +26,17 @@
 void AddWord(Bytes& b, WORD w) {
     b.push_back(BYTE(w >> 8));
     b.push_back(BYTE(w));
+}
+void PutWord(Bytes& b, size_t at, WORD w) {
+    b[at] = BYTE(w >> 8);
+    b[at + 1] = BYTE(w);
+}
+void AddBytes(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+// The bytes from..to (to not included) of b, as many of them as it has.
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+    to = std::min(to, b.size());
+    from = std::min(from, to);
+    return Bytes(b.begin() + long(from), b.begin() + long(to));
 }
 
 
@@ -66,15 +80,65 @@
     return bytes;
 }
 
-// A CO line's ring destination in one mode (SimColHandler::kRing... offsets): the
-// type in force and what each type was last given; nothing assigned at first.
-Bytes RingDefaults(const SimModel&, const SimItemKey&) {
-    Bytes bytes(SimColHandler::kRingBytes, 0);
-    bytes[SimColHandler::kRingDelay] = kNotAssigned;
-    bytes[SimColHandler::kRingGroup] = bytes[SimColHandler::kRingGroup + 1] = kNotAssigned;
-    bytes[SimColHandler::kRingMessage] = bytes[SimColHandler::kRingMarker] = kNotAssigned;
-    return bytes;
-}
+// A CO line's ring destination in one mode: the type in force and what each type was
+// last given; nothing assigned at first. Stored at the SimColHandler::kRing... offsets.
+struct RingDestination {
+    WORD type = kStationsType;
+    WORD first = 0, last = 0;  // the station range
+    BYTE delay = kNotAssigned;
+    WORD group = WORD(kNotAssigned << 8 | kNotAssigned);
+    BYTE message = kNotAssigned, marker = kNotAssigned;
+    BYTE second = 0;  // what the display shows beside a group or message
+
+    static RingDestination FromStored(const Bytes& b) {
+        using namespace SimColHandler;
+        return {WordAt(b, kRingType), WordAt(b, kRingFirst), WordAt(b, kRingLast), b[kRingDelay],
+                WordAt(b, kRingGroup), b[kRingMessage], b[kRingMarker], b[kRingSecond]};
+    }
+    Bytes ToStored() const {
+        using namespace SimColHandler;
+        Bytes b(kRingBytes, 0);
+        PutWord(b, kRingType, type);
+        PutWord(b, kRingFirst, first);
+        PutWord(b, kRingLast, last);
+        b[kRingDelay] = delay;
+        PutWord(b, kRingGroup, group);
+        b[kRingMessage] = message;
+        b[kRingMarker] = marker;
+        b[kRingSecond] = second;
+        return b;
+    }
+
+    // The bytes a write brings after the type: a station range and its delay, a group,
+    // or a message and its marker.
+    static size_t ValueBytes(WORD ofType) { return ofType == kStationsType ? 5 : 2; }
+    // Puts a type in force with its values; the other types keep theirs.
+    void Take(WORD newType, const Bytes& values) {
+        type = newType;
+        if (type == kStationsType) first = WordAt(values, 0), last = WordAt(values, 2), delay = values[4];
+        else if (type == kHuntGroupType) group = WordAt(values, 0);
+        else message = values[0], marker = values[1];
+    }
+    // What a read of a type answers after it; the stations are those the read sent.
+    Bytes Answered(WORD asked, const Bytes& sent) const {
+        if (asked == kHuntGroupType) return {BYTE(group >> 8), BYTE(group)};
+        if (asked != kStationsType) return {message, marker};
+        Bytes b = Slice(sent, 0, 4);
+        b.resize(4);
+        b.push_back(delay);
+        return b;
+    }
+    // The display's station list: each station packed decimal with the delay.
+    Bytes StationEntries() const {
+        Bytes entries;
+        for (int station = first; first > 0 && station <= last; ++station) {
+            AddWord(entries, SimPackDecimal(WORD(station)));
+            entries.push_back(delay);
+        }
+        return entries;
+    }
+};
+Bytes RingDefaults(const SimModel&, const SimItemKey&) { return RingDestination().ToStored(); }
 
 // The bytes a line's stored values take on the wire under the running version.
 size_t FixedBytes(WORD code, size_t count) { return code == kAttributes2 ? 2 * count : count; }
@@ -87,6 +151,23 @@
 std::pair<int, int> LinesIn(const SimModel& model, int from, int to) {
     return {std::max(from, 1), std::min(to, SimColHandler::CoLinesOf(model))};
 }
+
+// A ring assignment request of at least a line range, taken apart.
+struct RingRequest {
+    BYTE mode;
+    Bytes range, type, values;  // as sent; the type and its values may be missing
+    std::pair<int, int> lines;  // the CO lines of the model in the range
+
+    RingRequest(const SimModel& model, const SimRequest& request)
+        : mode(request.item), range(Slice(request.data, 0, 4)), type(Slice(request.data, 4, 6)),
+          values(Slice(request.data, 6, request.data.size())),
+          lines(LinesIn(model, WordAt(range, 0), WordAt(range, 2))) {}
+
+    // Whether it names a ring mode, a line of the model and a type.
+    bool Complete() const {
+        return mode <= SimColHandler::kLastRingMode && lines.first <= lines.second && type.size() == 2;
+    }
+};
 
 // The sub-attributes of a service type, by item: Normal CO (DISA and announcement, and
 // a spare 0, for day, night and weekend), Analog DID (start signal, VMIB message), TIE
@@ -128,60 +209,47 @@
 }  // namespace SimColHandler
 
 namespace {
-// 23 0B length mode op from to type [values]: a read answers the type asked for with
-// what the range's first line keeps for it (a station read echoes its stations with
-// the delay kept); a write sets the type and its values on every line of the range.
+// A read answers the type asked for with what the range's first line keeps for it (a
+// station read echoes its stations with the delay kept).
+void ReadRing(SimRequestContext& ctx, const RingRequest& ring, SimAnswer& answer) {
+    if (SimRefuses(ctx.system, kRingAssign, kSimRead))
+        return answer.Refuse(ring.mode, kSimStatusRefused, ring.range);
+    if (!ring.Complete()) return answer.Refuse(ring.mode, SimColHandler::kStatusNoSuchLine, ring.range);
+    const SimItemStore& store = ctx.system.GroupStore<SimItemStore>();
+    const Bytes stored = store.Get({kRingAssign, ring.mode, WORD(ring.lines.first)});
+    const WORD type = WordAt(ring.type, 0);
+    Bytes data = ring.range;
+    AddWord(data, type);
+    AddBytes(data, RingDestination::FromStored(stored).Answered(type, ring.values));
+    answer.Data(ring.mode, data);
+}
+
+// A write sets the type and its values on every line of the range.
+void WriteRing(SimRequestContext& ctx, const RingRequest& ring, SimAnswer& answer) {
+    const bool valid = !SimRefuses(ctx.system, kRingAssign, kSimWrite) && ring.Complete() &&
+                       ring.values.size() == RingDestination::ValueBytes(WordAt(ring.type, 0));
+    SimItemStore& store = ctx.system.GroupStore<SimItemStore>();
+    for (int line = ring.lines.first; valid && line <= ring.lines.second; ++line) {
+        const SimItemKey key{kRingAssign, ring.mode, WORD(line)};
+        RingDestination kept = RingDestination::FromStored(store.Get(key));
+        kept.Take(WordAt(ring.type, 0), ring.values);
+        store.Set(key, kept.ToStored());
+    }
+    // The answer echoes the type before its result, zeros when the request had none.
+    Bytes before = ring.range;
+    AddBytes(before, ring.type);
+    before.resize(6);
+    answer.Result(ring.mode, valid ? SimColHandler::kResultOk : SimColHandler::kResultBadValue, before);
+}
+
+// 23 0B length mode op from to type [values]: a read or a write of the lines' ring
+// destination in that mode; another operation gets no answer.
 void HandleRingAssign(SimRequestContext& ctx, const SimRequest& request, const SimStoredItem&) {
     if (request.data.size() < 4) return;
-    const auto [first, last] = LinesIn(ctx.system.Model(), WordAt(request.data, 0), WordAt(request.data, 2));
-    const BYTE mode = request.item, op = request.op;
-    const Bytes range(request.data.begin(), request.data.begin() + 4);
-    const Bytes values(request.data.begin() + 4, request.data.end());
-    SimItemStore& store = ctx.system.GroupStore<SimItemStore>();
+    const RingRequest ring(ctx.system.Model(), request);
     SimAnswer answer(ctx, WORD(kRingAssign + 1), SimForm::Counted);
-    const bool refused = SimRefuses(ctx.system, kRingAssign, op);
-    const bool anyLine = first <= last && mode <= SimColHandler::kLastRingMode;
-    if (op == kSimRead) {
-        if (refused) return answer.Refuse(mode, kSimStatusRefused, range);
-        if (!anyLine || values.size() < 2) return answer.Refuse(mode, SimColHandler::kStatusNoSuchLine, range);
-        const Bytes stored = store.Get({kRingAssign, mode, WORD(first)});
-        const WORD type = WordAt(values, 0);
-        Bytes data = range;
-        AddWord(data, type);
-        using namespace SimColHandler;
-        if (type == 0) {
-            data.insert(data.end(), values.begin() + 2, values.begin() + long(std::min<size_t>(values.size(), 6)));
-            while (data.size() < 10) data.push_back(0);
-            data.push_back(stored[kRingDelay]);
-        } else if (type == 1) {
-            data.insert(data.end(), stored.begin() + kRingGroup, stored.begin() + kRingGroup + 2);
-        } else {
-            data.push_back(stored[kRingMessage]);
-            data.push_back(stored[kRingMarker]);
-        }
-        return answer.Data(mode, data);
-    }
-    if (op != kSimWrite) return;
-    const size_t need = values.size() < 2 ? 99 : WordAt(values, 0) == 0 ? 7 : 4;
-    const bool valid = !refused && anyLine && values.size() == need;
-    if (valid) {
-        using namespace SimColHandler;
-        const WORD type = WordAt(values, 0);
-        for (int line = first; line <= last; ++line) {
-            Bytes stored = store.Get({kRingAssign, mode, WORD(line)});
-            stored[kRingType] = values[0];
-            stored[kRingType + 1] = values[1];
-            if (type == 0) std::copy(values.begin() + 2, values.end(), stored.begin() + kRingFirst);
-            else if (type == 1) std::copy(values.begin() + 2, values.end(), stored.begin() + kRingGroup);
-            else std::copy(values.begin() + 2, values.end(), stored.begin() + kRingMessage);
-            store.Set({kRingAssign, mode, WORD(line)}, std::move(stored));
-        }
-    }
-    // The answer echoes the type before its result.
-    Bytes before = range;
-    before.insert(before.end(), values.begin(), values.begin() + long(std::min<size_t>(values.size(), 2)));
-    while (before.size() < 6) before.push_back(0);
-    answer.Result(mode, valid ? SimColHandler::kResultOk : SimColHandler::kResultBadValue, before);
+    if (request.op == kSimRead) ReadRing(ctx, ring, answer);
+    else if (request.op == kSimWrite) WriteRing(ctx, ring, answer);
 }
 
 // 23 0D 04 mode 00 line: the line's destination in that mode, a station list (each
@@ -193,38 +261,31 @@
     SimAnswer answer(ctx, WORD(kRingDisplay + 1), SimForm::Counted);
     if (request.op != kSimRead || request.data.size() < 2) return;
     const int line = WordAt(request.data, 0);
-    const Bytes lineBytes(request.data.begin(), request.data.begin() + 2);
+    const Bytes lineBytes = Slice(request.data, 0, 2);
     if (SimRefuses(ctx.system, kRingDisplay, kSimRead)) return answer.Refuse(mode, kSimStatusRefused, lineBytes);
     if (line < 1 || line > CoLinesOf(ctx.system.Model()) || mode > kLastRingMode)
         return answer.Refuse(mode, kStatusNoSuchLine, lineBytes);
     SimItemStore& store = ctx.system.GroupStore<SimItemStore>();
-    const Bytes stored = store.Get({kRingAssign, mode, WORD(line)});
-    const WORD type = WordAt(stored, kRingType);
+    const RingDestination ring = RingDestination::FromStored(store.Get({kRingAssign, mode, WORD(line)}));
     Bytes head = lineBytes;
-    AddWord(head, type);
-    if (type != 0) {
+    AddWord(head, ring.type);
+    if (ring.type != kStationsType) {
         Bytes data = head;
-        if (type == 1) data.insert(data.end(), stored.begin() + kRingGroup, stored.begin() + kRingGroup + 2);
-        else AddWord(data, stored[kRingMessage]);
-        data.push_back(stored[kRingSecond]);
+        AddWord(data, ring.type == kHuntGroupType ? ring.group : WORD(ring.message));
+        data.push_back(ring.second);
         return answer.Data(mode, data);
     }
-    Bytes entries;
-    const int from = WordAt(stored, kRingFirst), to = WordAt(stored, kRingLast);
-    for (int station = from; from > 0 && station <= to; ++station) {
-        AddWord(entries, SimPackDecimal(WORD(station)));
-        entries.push_back(stored[kRingDelay]);
-    }
+    const Bytes entries = ring.StationEntries();
     constexpr size_t kPart = 3 * kEntriesPerPart;
     if (entries.size() <= kPart) {
         Bytes data = head;
-        data.insert(data.end(), entries.begin(), entries.end());
+        AddBytes(data, entries);
         return answer.Data(mode, data);
     }
     for (size_t at = 0; at < entries.size(); at += kPart) {
         const size_t end = std::min(entries.size(), at + kPart);
         Bytes data = head;
-        data.insert(data.end(), entries.begin() + long(at), entries.begin() + long(end));
+        AddBytes(data, Slice(entries, at, end));
         answer.Refuse(mode, end == entries.size() ? kStatusLastPart : kStatusPart, data);
     }
 }
